TDFeWebService lets a service choose its own MIME type, send an Authorization header, and switch off the check of the HTTP return code, but the web service tests have no way to script any of these. A regression there would pass unnoticed. The test service should be able to set all three, with today's behaviour as the default. The tests should check the type and the header on the request that arrives, including on a retry, the MIME type given to the transmit hook, where the accepted statuses end, and that an unvalidated error status delivers its reply.

TServicoTeste exists so that a test can script each step of a service. Its public members cover the action, the message, the header element, the two file names and a switch that makes reply handling fail. The step that fills the message data copies the message, the header element and the file names into the base class and stops there. Three other base members that shape the transmission, FPMimeType, FPAuthorizationHeader and FPValidateReturnCode, are never given a value there.

That matters because these are real extension points. The base class declares them as protected members with public getters, and the gateway's Enviar takes a MIME type, an authorization header and a validateReturnCode flag after the SOAP action. If TransmitirEnvelope stopped forwarding one of them, a service that depends on it would break, and the retry test as it stands would still pass, because it compares only the bodies of its two requests.

The need is therefore for three more scripted values in the test service, and for tests that follow each one to the place where its effect shows. For the MIME type and the authorization header, that place is the request recorded by the fake server. For the return-code flag, it is what Executar returns or raises.

I add mimeType, autorizacao and validarRetorno beside the existing members and copy them in the same step that already copies the file names. The base class runs the message data before the envelope and the transmission, so the values are in place in time. The defaults are an empty string, an empty string and true. The last matches the initial value of FPValidateReturnCode, and an empty MIME type is how Enviar's own default argument asks for the usual one, so existing tests should see no difference.

An alternative is a small subclass for each test, overriding the data step locally. That suits a case which changes the behaviour of a step, but here only values change, and plain members are how this class already handles values. Three subclasses would repeat the same override and would be harder to combine in the retry test, which wants two of the values at once.

For the MIME type I use text/xml. Today no test can ask for it, so every request goes out with the gateway's default. With mimeType set, the recorded Content-Type has to begin with text/xml. I compare only the beginning, because the transport probably appends its charset and that suffix is not the service's choice. I also compare the whole body with the expected envelope, so that a changed type cannot silently change the message.

The same test then installs OnTransmit and runs the service again. The hook receives the MIME type as its fourth argument, and an application that replaces the gateway needs the service's real choice. The hook records the type and answers with the normal reply and status 200. The server's count must stay at 1, which shows that the second exchange went through the hook alone.

For the authorization header, the first run leaves autorizacao empty and expects no value on the request. The second sets it to Bearer teste and expects exactly that text. I count the header names without regard to case and require exactly one Authorization line, since looking up the first match would hide a duplicate. I keep the run without a header first, so the absence check starts from a fresh gateway and does not depend on how the transport clears its request headers.

The retry test gets both values as well. It scripts a 500 followed by a 200 and lets the handler ask for a second attempt. Equal bodies alone do not prove that the second attempt is the same request: a retry that lost its authorization would still satisfy that comparison. I keep the comparison and add a loop that expects the Authorization value and the text/xml type on both recorded requests.

The return-code flag needs two tests. The contract of Enviar is that, while validation is on, a status other than 200 to 202 fails. I script 201 and 202 and expect a successful run with the complete reply, and OnTransmitted must report those two codes in order. Then I script 203 with the very same body and expect EFiscDFeException. The body is identical, so only the status can explain the different outcome, and tratamentos staying at 2 shows that the refused reply never reached TratarResposta.

In that test I compare the reported codes before scripting the 203. Whether OnTransmitted also fires after a failed transmission is a separate question, and I do not want this test to settle it by accident. For the same reason I do not check the message text of the 203 failure, only its exception type.

The second test takes a 500 whose body holds a retorno element with the text recusado. With validarRetorno at its default, Executar raises, the error handler is called once with 500, and reply handling does not run. With validarRetorno set to false, the same scripted reply makes Executar return true, RetWS becomes the recusado element, and the error handler is not called again. Under the present test service only the first half can be expressed, because nothing sets the flag to false.

An accepted error reply should also be treated like any other reply afterwards. I therefore enable saving for the web services section, give the reply a file name and check that the saved SOAP file holds the full body. The last log line must be the reply line with recusado. The manual clock stands still, so the file prefix is 20240515103000 for that run. Without these checks, a reply could reach TratarResposta and still be lost to the log and the folder.

One path stays outside these tests on purpose. The gateway can also send on a worker thread when TimeOutPorThread is set, and its private EnviarPorThread takes neither the authorization header nor the validation flag. How the worker treats them still has to be checked in the gateway, so I keep these cases on the direct send and claim nothing about the other one. No production code has to change, and <algorithm>, which the header count needs, is already in use through std::sort.

@@ -36,6 +36,9 @@
   std::string dados = "<consulta><id>1</id></consulta>";
   std::string cabecalho = "nfeCabecMsg";
   std::string arqEnv, arqResp;
+  std::string mimeType;     // empty: the gateway's default
+  std::string autorizacao;  // empty: no Authorization header
+  bool validarRetorno = true;
   bool falharAoTratar = false;
   int tratamentos = 0;
   std::string retornoAoTratar;
@@ -54,6 +57,9 @@
     FPHeaderElement = cabecalho;
     FPArqEnv = arqEnv;
     FPArqResp = arqResp;
+    FPMimeType = mimeType;
+    FPAuthorizationHeader = autorizacao;
+    FPValidateReturnCode = validarRetorno;
   }
   std::string GerarVersaoDadosSoap() override { return "<versaoDados>1.00</versaoDados>"; }
   bool TratarResposta() override {
@@ -146,6 +152,44 @@
   EXPECT_EQ(servico->SoapAction(), "");
   for (const std::string& nome : servidor->Last().HeaderNames())
     EXPECT_FALSE(platform::EqualsIgnoreCase(nome, "SOAPAction"));
+}
+
+TEST_F(WebService, TheServiceMimeTypeReplacesTheDefaultOne) {
+  servico->mimeType = "text/xml";
+  ASSERT_TRUE(servico->Executar());
+  EXPECT_EQ(servico->MimeType(), "text/xml");
+  const ReceivedRequest pedido = servidor->Last();
+  EXPECT_EQ(pedido.Header("Content-Type").rfind("text/xml", 0), 0u);
+  EXPECT_EQ(pedido.body, kDecl + Envelope("nfeCabecMsg"));
+
+  // The application's hook is told the same type.
+  std::string recebido;
+  dfe->OnTransmit = [&](const std::string&, const std::string&, const std::string&,
+                        const std::string& mime, std::string& retorno, int& http, int&) {
+    recebido = mime;
+    retorno = kResposta;
+    http = 200;
+  };
+  ASSERT_TRUE(servico->Executar());
+  EXPECT_EQ(recebido, "text/xml");
+  EXPECT_EQ(servidor->ReceivedCount(), 1u);
+}
+
+TEST_F(WebService, TheAuthorizationHeaderIsSentOnlyWhenTheServiceSetsIt) {
+  ASSERT_TRUE(servico->Executar());
+  EXPECT_EQ(servidor->Last().Header("Authorization"), "");
+
+  servico->autorizacao = "Bearer teste";
+  ASSERT_TRUE(servico->Executar());
+  EXPECT_EQ(servico->AuthorizationHeader(), "Bearer teste");
+  const ReceivedRequest pedido = servidor->Last();
+  EXPECT_EQ(pedido.Header("Authorization"), "Bearer teste");
+  const std::vector<std::string> nomes = pedido.HeaderNames();
+  EXPECT_EQ(std::count_if(nomes.begin(), nomes.end(),
+                          [](const std::string& nome) {
+                            return platform::EqualsIgnoreCase(nome, "Authorization");
+                          }),
+            1);
 }
 
 TEST_F(WebService, SavesRequestAndReplyFilesWithTheirOwnPrefixes) {
@@ -205,6 +249,8 @@
 }
 
 TEST_F(WebService, TheTransmitErrorHandlerRetriesTheSameEnvelope) {
+  servico->mimeType = "text/xml";
+  servico->autorizacao = "Bearer teste";
   servidor->ScriptSequence("/ws", {ScriptedReply::With(500, "falhou"),
                                    ScriptedReply::With(200, kResposta)});
   std::vector<int> codigos;
@@ -221,6 +267,10 @@
   const auto recebidos = servidor->Received();
   ASSERT_EQ(recebidos.size(), 2u);
   EXPECT_EQ(recebidos[0].body, recebidos[1].body);
+  for (const ReceivedRequest& pedido : recebidos) {
+    EXPECT_EQ(pedido.Header("Authorization"), "Bearer teste");
+    EXPECT_EQ(pedido.Header("Content-Type").rfind("text/xml", 0), 0u);
+  }
   EXPECT_EQ(servico->RetWS(), "<retorno>ok ç</retorno>");
 }
 
@@ -257,6 +307,46 @@
   std::sort(salvos.begin(), salvos.end());
   EXPECT_EQ(salvos, (std::vector<std::string>{"20240515103000-ped-soap.xml",
                                                "20240515103000-ped.xml"}));
+}
+
+TEST_F(WebService, TheAcceptedStatusesEndAt202) {
+  std::vector<int> codigos;
+  dfe->OnTransmitted = [&](const std::string&, int codigo) { codigos.push_back(codigo); };
+  for (int status : {201, 202}) {
+    servidor->Script("/ws", ScriptedReply::With(status, kResposta));
+    EXPECT_TRUE(servico->Executar()) << status;
+    EXPECT_EQ(servico->RetornoWS(), kResposta) << status;
+  }
+  EXPECT_EQ(codigos, (std::vector<int>{201, 202}));
+
+  // The same body with the next status is a failure.
+  servidor->Script("/ws", ScriptedReply::With(203, kResposta));
+  EXPECT_THROW(servico->Executar(), EFiscDFeException);
+  EXPECT_EQ(servico->tratamentos, 2);
+}
+
+TEST_F(WebService, WithoutValidationAnErrorStatusStillDeliversItsReply) {
+  dfe->Configuracoes().WebServices().SetSalvar(true);
+  servico->arqResp = "ret";
+  const std::string recusa = std::string(kDecl) +
+      "<soap12:Envelope><soap12:Body><retorno>recusado</retorno></soap12:Body></soap12:Envelope>";
+  servidor->Script("/ws", ScriptedReply::With(500, recusa));
+  std::vector<int> erros;
+  dfe->OnTransmitError = [&](int http, int, const std::string&, const std::string&,
+                             const std::string&, bool&, bool&) { erros.push_back(http); };
+  EXPECT_THROW(servico->Executar(), EFiscDFeException);
+  EXPECT_EQ(erros, std::vector<int>{500});
+  EXPECT_EQ(servico->tratamentos, 0);
+
+  servico->validarRetorno = false;
+  ASSERT_TRUE(servico->Executar());
+  EXPECT_EQ(erros.size(), 1u);
+  EXPECT_EQ(servico->tratamentos, 1);
+  EXPECT_EQ(servico->RetornoWS(), recusa);
+  EXPECT_EQ(servico->RetWS(), "<retorno>recusado</retorno>");
+  // From here on it is a reply like any other: logged and saved.
+  EXPECT_EQ(log.back(), "Retorno: <retorno>recusado</retorno>");
+  EXPECT_EQ(ReadFileBytes(pasta / "salvos/20240515103000-ret-soap.xml"), recusa);
 }
 
 TEST_F(WebService, ASocketTimeOutAlwaysRaisesTheTimeOutException) {
